The event stream readers in the web figure spend too much of the machine's time on their own bookkeeping. Each read copies its bytes into fresh strings before searching for port events, and the readers' counters can sit on the same cache line although different threads write them. The readers run on the same machine as velad, so this work can take processor time from the server being measured. Make counting a read cheap: no heap allocation per read, and no interference between readers. The counts must stay exact, including for an event marker split across two reads.

The loop in run() is the hot path of a StreamReader: it repeats for every recv that returns data, and a server that sends small events probably causes many small reads. For each one the present code builds std::string(buffer, n), concatenates tail with it, searches the result, and cuts a new tail with substr. Every received byte is therefore copied at least once more after recv has already delivered it. Any read too long for the string's inline storage also costs at least one heap allocation, plus the matching free.

This matters more here than in an ordinary client, because the reader is part of a measurement. If the machine is short of processors, time spent in the allocator or in copying is time that velad does not get, and the rate that comes out is partly the reader's own. There is a second cost in the members. events_ is written by the reader's thread, and a StreamReader holds only an int, a thread and two atomics, about 32 bytes on 64-bit Linux. Two readers allocated close together can therefore have their counters on one 64-byte cache line, and each fetch_add then takes that line away from the other thread.

The strings exist for one reason only: a marker may be cut in two by a read. The marker "event: port\n" is 12 bytes long, so at most 11 bytes of an earlier read can be the beginning of one that is still incomplete. I can keep those bytes at the front of the receive buffer and let recv write directly behind them. The text to search is then contiguous without being assembled, and a std::string_view over the buffer is enough for the existing search loop, which stays as it is.

I considered keeping the strings and only reusing their capacity, which would avoid most allocations but would still copy each read in full. A matcher that remembers how many marker bytes it has seen would need no kept bytes, but it would replace a simple find with hand-written state, and saving a move of 11 bytes does not justify that. I also leave the read size at 16384 bytes. The buffer grows by the 11 kept bytes, to 16395, so recv may still return as much as before, and a full read behind a full set of kept bytes fits exactly.

Take a first read of "data: 7\n\nevent: po", which is 18 bytes, followed by "rt\ndata: 8\n", which is 11 bytes. The present code keeps the last 11 bytes of the first text in tail, concatenates them with the second read into a 22-byte string, and finds one marker. With the new loop, those same 11 bytes move from offset 7 to offset 0, the second recv writes at offset 11, and the view covers the same 22 bytes, so the count is again one. The source and destination ranges overlap in this case, which is why the move has to be memmove and not memcpy.

A very short read needs care too. If the first read is just "event", only 5 bytes exist, so kept is 5 and the next read lands at offset 5. Taking the minimum of the text size and 11 handles this, as the present substr does. Nothing is counted twice either, because 11 bytes can never hold a complete marker.

Two smaller writes can go as well. streaming_ is stored on every read although only the first store changes anything, so a local flag limits it to the first successful recv, at the same point as today. fetch_add runs even when found is zero, which I skip. For the counters, aligning events_ to 64 bytes also aligns the class and rounds its size up, so no other reader's counter falls on that line. streaming_ shares the line, but the same thread writes it.

A test should pin down the count when the marker is split at each of its 11 inner positions, when it arrives one byte at a time, and when several markers come in one read. The totals must equal those of the present loop. The gain itself depends on the machine, so I would compare the readers' CPU time rather than expect a fixed change in the printed rates.

@@ -15,14 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -179,27 +182,38 @@
    private:
     void run() {
         static constexpr std::string_view kMarker = "event: port\n";
-        std::string tail;
-        char buffer[16384];
+        // The most bytes at the end of a read that can be the start of an unfinished marker.
+        static constexpr size_t kMaxKept = kMarker.size() - 1;
+        // Counted across reads: the end of the last read is kept at the front of the buffer and
+        // the next read lands right behind it. A marker cut in two is thus whole in the buffer,
+        // and no read needs a string of its own.
+        char buffer[kMaxKept + 16384];
+        size_t kept = 0;
+        bool first = true;
         for (;;) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(fd_, buffer + kept, sizeof buffer - kMaxKept, 0);
             if (n <= 0) return;
             // Set on the first bytes received, which may be only the response headers.
-            streaming_.store(true);
-            // Counted across reads: the end of the last read is kept.
-            std::string text = tail + std::string(buffer, static_cast<size_t>(n));
+            if (first) streaming_.store(true);
+            first = false;
+            const std::string_view text(buffer, kept + static_cast<size_t>(n));
             long found = 0;
-            for (size_t at = text.find(kMarker); at != std::string::npos;
+            for (size_t at = text.find(kMarker); at != std::string_view::npos;
                  at = text.find(kMarker, at + kMarker.size()))
                 ++found;
-            events_.fetch_add(found);
-            tail = text.substr(text.size() - std::min(text.size(), kMarker.size() - 1));
+            if (found > 0) events_.fetch_add(found);
+            // memmove, since after a short read the two ranges overlap.
+            kept = std::min(text.size(), kMaxKept);
+            std::memmove(buffer, text.data() + text.size() - kept, kept);
         }
     }
 
     int fd_;
     std::thread thread_;
-    std::atomic<long> events_{0};
+    // The counter starts a cache line of its own. Readers are small objects, so without this the
+    // counters of two readers could share a line that both threads keep writing.
+    static constexpr size_t kCacheLine = 64;
+    alignas(kCacheLine) std::atomic<long> events_{0};
     std::atomic<bool> streaming_{false};
 };
 
